The server's version list is taken literally, so repeats in it are processed twice. An entry identical to the one directly before it is counted and staged again, and a file name that occurs twice in a version's deletion entries gets two lines in the deletion list. That costs a needless second staging and inflates the version count. Please stage such an immediately repeated entry once, leave it out of the count, and write a repeated file name, spelled the same, once at its first place. The log should say what was skipped. Lists without repeats must give the same result as today.

The loop over the version list goes by position. For each `x` it reads the `version` member, and an `IndexError` there ends the run with `True`. Otherwise it goes straight on to `tarFilePath` and the package hash. At that point nothing looks at the entry before, so a second copy of an entry is handled like a new version. The cause is simply that position in the list is treated as identity.

`CountVersions` has the same trait. It increments `count` for each position whose `version` member can be read, until an `IndexError` breaks the loop. If the server sends 1.0.1, an identical 1.0.1 and then 1.0.2, the result is 3, although there are only two versions to stage. The count and the staging loop must agree on what a repeat is, because a count that skips repeats beside a loop that stages them, or the reverse, would be worse than today. One shared predicate therefore answers the question for both.

The first design question is which entries are repeats. Comparing only the version name is tempting but wrong: a second entry with the same name and a different package hash is a different request, and dropping it would silently choose the first package. I compare the whole entry with Python equality instead, so every member has to match, including the URL, the hash and the deletion entries. An entry that differs in any member is staged as it is now.

The second question is whether to look at all earlier entries or only at the one directly before. With 1.0.1, 1.0.2 and then 1.0.1 again, the order probably decides which version ends up as the last one installed. Dropping the third entry could change that outcome, whereas dropping a copy right after its twin cannot, since the twin is the last thing staged anyway. So I compare position `x` with `x - 1` only, and position 0 never counts as a repeat.

That choice also covers runs of any length without extra state. In three identical entries, the second equals the first and the third equals the second, so both are skipped. There is no need to remember the last staged entry in the loop, and `CountVersions`, which stages nothing, can ask exactly the same question from `files` and an index.

In the staging loop, the check belongs right after the `version` read and before `tarFilePath` is read. The end of the list is still recognised first, in the same way as now. Skipping there is safe because the loop only reaches position `x` if the entry before it went through; a failing step probably returns `False` or raises before that. A repeated entry has the same members, so it holds nothing that its twin has not already passed.

In `CountVersions`, the `version` read also stays ahead of the comparison. A list whose entry lacks that member still raises the same error at the same position, and the first index past the end still breaks the loop. Only the increment becomes conditional. For the example with 1.0.1 twice and 1.0.2 once, the result becomes 2, while a list of 1.0.1 and 1.0.2 gives 2 both before and after.

The deletion list is the other place where repeats pass through. For each `y` below `kMaxDeletes`, the present code takes `fileName`, adds a newline and appends that to `text`, then writes the whole text again. With the names a.dll, b.dll and a.dll, the text ends as three lines with a.dll twice, after three writes. With the new behaviour the text is a.dll and b.dll, after two writes, and the third entry only produces a log message.

Here I do look at all earlier names of the same version rather than only the previous one. Naming a file for deletion a second time asks for nothing new, so its distance from the first mention does not matter, and the first place is kept so that the order of the remaining lines does not move. A local `py::set` of finished lines is enough. I build the line with `Concat` before looking it up, so a `fileName` that is not text still fails with the `TypeError` from that concatenation.

Names are compared exactly as sent. Windows file names usually ignore case, but folding case here would mean deciding on path rules that this code does not apply today, so two spellings remain two lines. Because the loop body now has to read, build, check and write, I move the read with its `IndexError` handling into a small helper that returns an empty `std::optional` past the end. Any other error still propagates from it.

The two limits need a clear statement. `kMaxVersions` and `kMaxDeletes` bound positions today, and I keep it that way: a skipped entry uses up its position, so nothing beyond position 99 is read that is not read now. Counting only distinct entries would let the loops run further into the list, which nobody needs for this purpose. A comment at the constants says so, and the comments on the count and the deletion list change to match.

Tests should pin the identical pair, which is staged once, counted once and logged as skipped, and a run of three copies. They should also pin the near misses: the same version with another hash, and a version that returns after a different one, both of which are still staged. For deletions, the a.dll, b.dll, a.dll case should check both the text and the two "write delete file list" messages. A list without repeats should keep its count, its deletion text and its log messages.

@@ -1,4 +1,5 @@
-// Turns the server's version list into staged versions, in list order.
+// Turns the server's version list into staged versions, in list order. An entry equal to the one
+// right before it is not staged again, and a version's deletion list names each file once.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 namespace qo::upkit {
 namespace {
 
+// Both limits bound positions in the server's lists: a repeated entry uses up its position too.
 constexpr int kMaxVersions = 100;
 constexpr int kMaxDeletes = 100;
 
@@ -35,7 +37,16 @@
   }
 }
 
-// Counts the list up to the limit; the first index past its end ends it.
+// True when entry x equals the one right before it in every member, so that staging it would only
+// do the same work again. An entry with the same version and, say, another hash is no repeat, and
+// neither is one that comes back after a different entry: the order of the list matters.
+bool RepeatsPrevious(const py::object& files, int x) {
+  if (x == 0) return false;
+  return Entry(files, x).equal(Entry(files, x - 1));
+}
+
+// Counts the versions to stage in the list up to the limit, without the repeated entries; the
+// first index past its end ends it.
 int CountVersions(const py::object& files) {
   int count = 0;
   for (int x = 0; x < kMaxVersions; ++x) {
@@ -45,7 +56,7 @@
       if (!Is(error, PyExc_IndexError)) throw;
       break;
     }
-    ++count;
+    if (!RepeatsPrevious(files, x)) ++count;
   }
   return count;
 }
@@ -101,8 +112,20 @@
   return true;
 }
 
+// The file name at position y of entry x's deletion entries, or nothing past their end.
+std::optional<py::object> DeletedName(const py::object& files, int x, int y) {
+  try {
+    py::object name = Member(files, x, "deleteFiles")[py::int_(y)][py::str("fileName")];
+    return name;
+  } catch (py::error_already_set& error) {
+    if (!Is(error, PyExc_IndexError)) throw;
+    return std::nullopt;
+  }
+}
+
 // The version's deletion list, rewritten from scratch; the bytes written, or nothing when the
-// version has no entries (and so no list). `text` receives the list's text.
+// version has no entries (and so no list). A name that comes again, spelled the same, keeps its
+// first place only. `text` receives the list's text.
 std::optional<std::string> WriteDeletionList(const Ns& ns, const py::object& files, int x, const py::object& version,
                                              py::object& text) {
   py::object delFilename =
@@ -111,16 +134,18 @@
   RemoveQuietly(ns, delFilename);
   std::optional<std::string> written;
   text = py::str("");
+  py::set lines;
   for (int y = 0; y < kMaxDeletes; ++y) {
-    py::object name;
-    try {
-      name = Member(files, x, "deleteFiles")[py::int_(y)][py::str("fileName")];
-    } catch (py::error_already_set& error) {
-      if (!Is(error, PyExc_IndexError)) throw;
-      break;
-    }
+    const std::optional<py::object> name = DeletedName(files, x, y);
+    if (!name) break;
+    const py::object line = Concat(*name, py::str("\n"));
+    if (lines.contains(line)) {
+      ns.Log(Concat("repeated delete file entry skipped: ", *name));
+      continue;
+    }
+    lines.add(line);
     // The list so far, written anew for each line: the file is always one this run created.
-    text = Concat(text, Concat(name, py::str("\n")));
+    text = Concat(text, line);
     if (!written) written.emplace();
     ns.WriteNew(delFilename, "x", text, &*written);
     ns.Log("write delete file list");
@@ -186,6 +211,12 @@
       ns.Log(upgradeCount == 0 ? std::string("parse_update_version ... NOK(version is not specified) ")
                                : "parse_update_version ... OK (" + std::to_string(upgradeCount) + ")");
       return py::bool_(true);
+    }
+    // Equal to the entry just staged, down to the package hash and the deletion entries: all it
+    // asks for is in place already.
+    if (RepeatsPrevious(files, x)) {
+      ns.Log(Concat("repeated version entry skipped: ", version));
+      continue;
     }
     py::object url = Member(files, x, "tarFilePath");
     py::object expectedHash = Member(files, x, "tarFileHash");
